The row count tests do not hold the value list to its promised order. One test compares two ways of counting with each other, and the other checks each count on its own, so a wrong order shared by both ways goes unnoticed. People read `values` and `groups` from the top, so the order matters. Please pin it with a written-out list: largest counts first, equal counts by text, NULL and empty text as one entry. Please also cover the counts of number columns, a temporary table hiding another, and the error for an empty table or field name.

The comparison test counts a column of Mixed and the same column of MixedView, turns both results into text with Listed and expects equal texts. After that it only adds up the counts and expects 13. This is a good check that the two ways of counting agree, but it says nothing about what they should agree on. If both returned the smallest counts first, the two texts would still match and the sum would still be 13.

The collation test has a different blind spot. It walks over the entries of Collated.caseless and Collated.padded and asks the server, for each entry, how many rows equal that value. Every entry is judged alone, so its position in the list never matters. For caseless, the value x has three rows, and NULL and the empty text together have two. A list that put the two-row entry ahead of the three-row entry for x would pass the present loop without a complaint.

The declaration of CountFieldValues promises more than this. It says that NULL and an empty text share one entry, that equal texts are one entry, that the largest counts come first and that equal counts are ordered by text. The order is what a person sees, and GroupNearSpellings also deals with values from the most frequent down. I want a test that states the order outright, and not only one that compares two results of the same function.

The most direct form is a small table whose complete answer I can write out by hand. Ranked has twelve rows and two text columns, unit and grade, and RankedView selects the same rows. Since a view is not counted from its bytes, one expected text checked against both names covers both ways of counting. I add both names to the decision cases as well, so that the table list itself confirms that Ranked takes the byte count and RankedView does not.

The unit column is built around the merge of NULL and the empty text. It holds kg three times, NULL twice, the empty text twice, m twice, box twice and set once. Neither NULL nor the empty text alone outranks kg, but together they make four rows and must come first. The expected list is therefore the empty value with 4, kg with 3, box with 2, m with 2 and set with 1. An implementation that merged the two after sorting and left the entry where it was would fail here.

The grade column is about ties only. The values c, b, ab and a appear three times each and are inserted in that order, which is the reverse of the alphabet. The answer must be a, ab, b, c, each with 3. A list that kept the order of first appearance would give c, b, ab, a and fail. Having both a and ab also settles that a prefix comes before the longer text.

I keep these values to lower-case ASCII words on purpose. "By text" could mean byte order or a locale's collation, and the two disagree on pairs such as Шт and шт. For a, ab, b and c every reasonable order gives the same answer, so the test pins the promise without deciding a detail that the declaration leaves open. For the same reason the general check on other columns does not look at the order of ties.

That general check is ExpectRankedWithoutRepeats. It verifies that no value text occurs twice and that no entry has a larger count than the one before it. Both statements must hold for any column, including the awkward ones with blobs, zero bytes and long texts, so the comparison test can apply it to plain, short and notes. I prefer this to writing out the full lists for those columns, because the texts of 9000 characters and the values with zero bytes would make the expected text unreadable.

The body of the collation test is useful beyond collations. I move it into ExpectServersCounts, which takes the table, the field and the expected number of rows, and keeps the same condition for the empty value and the same comparison with RowsWhere. Nothing is loosened: each entry is still compared with the server's own count, and the total is still checked. The summing loop, which stands in both tests today, becomes RowsCounted.

With that helper the number columns are cheap to cover. Today the cases say that whole and fraction are not counted from their bytes, but the test that checks counts against the server only visits the two Collated columns. For whole, the server finds 0 in six rows, 3 in three, 1 in two, and 2 and NULL in one each, which makes 13. The quoted value in the condition is no obstacle, because SQLite converts a text literal to a number when it compares it with a column of numeric affinity. For fraction I rely on the returned text converting back to the stored number, which should hold for values as short as 0.1 and 1.5.

Shadowed deserves an actual count too. The main table of that name is empty, while the temporary one holds a and A under NOCASE. The case table says that its bytes are not counted, but that is only the decision and not the result. The right result is a single entry with two rows. Counting the main table would give no entries, and counting bytes would give two. I check the size of the list and let ExpectServersCounts confirm the 2, without fixing whether a or A represents the pair, since the server is free to choose.

Finally, the declaration separates a name that is missing from a name that is not plain. The latter gives EDatabaseError, while an empty table or field gives std::invalid_argument. EDatabaseError derives from std::runtime_error, so an expectation of std::invalid_argument really does tell the two apart. I check an empty table name and an empty field name separately, because a guard on only one of them would otherwise pass. This needs the stdexcept header, and the check for repeated texts needs set.

All of this stays within the tests, so the program's behaviour does not change. The new tables go at the end of the setup script, after the temporary Shadowed table, and leave the rows of Mixed and Collated alone, so their totals of 13 still hold. I also extend the comment at the top of the tests and the one above the script, so that they mention the order and explain why Ranked holds such plain words.

@@ -1,8 +1,12 @@
 // The row counts of `values` and `groups` on a real SQLite file: the values
 // counted here after one read must be the very list the server's grouped
 // query gives, and the read is used only where the server compares bytes.
+// The list itself is pinned too: one entry for each text, the largest counts
+// first, equal counts by text.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // count and a collation would group differently: case, trailing blanks,
 // numbers written into a text column, a blob beside the same text, zero
 // bytes inside and first, NULL beside an empty text, texts long enough to
-// travel as long texts.
+// travel as long texts. Ranked holds short plain words, whose order by text
+// is beyond doubt, inserted in another order than the list must have.
 constexpr char kMixedTable[] = R"(
 CREATE TABLE Mixed (plain TEXT, short VARCHAR(8), notes CLOB, untyped, whole INTEGER,
   fraction REAL);
@@ -47,6 +52,10 @@
 CREATE TABLE Shadowed (plain TEXT);
 CREATE TEMP TABLE Shadowed (plain TEXT COLLATE NOCASE);
 INSERT INTO temp.Shadowed VALUES ('a'), ('A');
+CREATE TABLE Ranked (unit TEXT, grade VARCHAR(4));
+INSERT INTO Ranked VALUES ('set', 'c'), ('m', 'c'), ('kg', 'c'), (NULL, 'b'), ('', 'b'),
+  ('box', 'b'), ('m', 'ab'), (NULL, 'ab'), ('kg', 'ab'), ('', 'a'), ('kg', 'a'), ('box', 'a');
+CREATE VIEW RankedView AS SELECT * FROM Ranked;
 )";
 
 std::string Listed(const std::vector<TCountedValue>& values) {
@@ -61,6 +70,39 @@
   rows.SetSQLText("SELECT COUNT(*) AS n FROM " + table + " WHERE " + condition);
   rows.Open();
   return rows.FieldByName("n")->AsInteger();
+}
+
+int64_t RowsCounted(const std::vector<TCountedValue>& values) {
+  int64_t rows = 0;
+  for (const TCountedValue& item : values) rows += item.count;
+  return rows;
+}
+
+// What holds for the list of any column: no text has two entries, and no
+// entry counts more rows than the one before it.
+void ExpectRankedWithoutRepeats(const std::vector<TCountedValue>& values) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(seen.insert(values[i].value).second) << "twice: «" << values[i].value << "»";
+    if (i > 0) {
+      EXPECT_GE(values[i - 1].count, values[i].count) << "at «" << values[i].value << "»";
+    }
+  }
+}
+
+// Every entry counts the rows the server finds equal to its value, and the
+// entries together count all rows of the table.
+void ExpectServersCounts(const std::string& table, const std::string& field, int64_t rows) {
+  SCOPED_TRACE(table + "." + field);
+  const std::vector<TCountedValue> values = CountFieldValues(table, field);
+  ExpectRankedWithoutRepeats(values);
+  for (const TCountedValue& item : values) {
+    const std::string condition = item.value.empty()
+                                      ? field + " IS NULL OR " + field + " = ''"
+                                      : field + " = " + QuotedStr(item.value);
+    EXPECT_EQ(item.count, RowsWhere(table, condition)) << "«" << item.value << "»";
+  }
+  EXPECT_EQ(RowsCounted(values), rows);
 }
 
 class ValueCountsTest : public SessionFixture {
@@ -84,6 +126,7 @@
       {"Mixed", "untyped", false},  {"Mixed", "whole", false},       {"Mixed", "fraction", false},
       {"Mixed", "missing", false},  {"MixedView", "plain", false},   {"Caseless", "plain", false},
       {"Shadowed", "plain", false}, {"NoSuchTable", "plain", false}, {"Goods", "Unit", true},
+      {"Ranked", "unit", true},     {"Ranked", "grade", true},       {"RankedView", "unit", false},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(ServerComparesValueBytes(item.table, item.field), item.bytes)
@@ -99,30 +142,46 @@
     ASSERT_FALSE(ServerComparesValueBytes("MixedView", field));
     const std::vector<TCountedValue> counted = CountFieldValues("Mixed", field);
     EXPECT_EQ(Listed(counted), Listed(CountFieldValues("MixedView", field))) << field;
-    int64_t rows = 0;
-    for (const TCountedValue& item : counted) rows += item.count;
-    EXPECT_EQ(rows, 13) << field;
+    ExpectRankedWithoutRepeats(counted);
+    EXPECT_EQ(RowsCounted(counted), 13) << field;
+  }
+}
+
+TEST_F(ValueCountsTest, LargestCountsComeFirstAndEqualCountsByText) {
+  // NULL and the empty text have two rows each: only as one entry do they
+  // come before the three rows of "kg".
+  for (const char* table : {"Ranked", "RankedView"}) {
+    EXPECT_EQ(Listed(CountFieldValues(table, "unit")),
+              "«» 4\n«kg» 3\n«box» 2\n«m» 2\n«set» 1\n")
+        << table;
+    EXPECT_EQ(Listed(CountFieldValues(table, "grade")), "«a» 3\n«ab» 3\n«b» 3\n«c» 3\n") << table;
   }
 }
 
 TEST_F(ValueCountsTest, ColumnsWithACollationCountWhatTheServerFindsEqual) {
-  for (const char* field : {"caseless", "padded"}) {
-    int64_t rows = 0;
-    for (const TCountedValue& item : CountFieldValues("Collated", field)) {
-      rows += item.count;
-      const std::string condition = item.value.empty()
-                                        ? std::string(field) + " IS NULL OR " + field + " = ''"
-                                        : std::string(field) + " = " + QuotedStr(item.value);
-      EXPECT_EQ(item.count, RowsWhere("Collated", condition)) << field << " «" << item.value << "»";
-    }
-    EXPECT_EQ(rows, 13) << field;
-  }
+  for (const char* field : {"caseless", "padded"}) ExpectServersCounts("Collated", field, 13);
+}
+
+TEST_F(ValueCountsTest, NumberColumnsCountWhatTheServerFindsEqual) {
+  for (const char* field : {"whole", "fraction"}) ExpectServersCounts("Mixed", field, 13);
+}
+
+TEST_F(ValueCountsTest, ATemporaryTableIsCountedInPlaceOfTheOneItHides) {
+  // The hidden table is empty; the temporary one holds 'a' and 'A', which
+  // its collation makes one value.
+  EXPECT_EQ(CountFieldValues("Shadowed", "plain").size(), 1u);
+  ExpectServersCounts("Shadowed", "plain", 2);
 }
 
 TEST_F(ValueCountsTest, NamesThatAreNotPlainReachNoServer) {
   EXPECT_THROW(CountFieldValues("Mixed; DROP TABLE Mixed", "plain"), EDatabaseError);
   EXPECT_THROW(CountFieldValues("Mixed", "plain FROM Mixed --"), EDatabaseError);
   EXPECT_EQ(RowsWhere("Mixed", "1 = 1"), 13);
+}
+
+TEST_F(ValueCountsTest, AnEmptyNameIsTheCallersError) {
+  EXPECT_THROW(CountFieldValues("", "plain"), std::invalid_argument);
+  EXPECT_THROW(CountFieldValues("Mixed", ""), std::invalid_argument);
 }
 
 TEST_F(ValueCountsTest, AMissingTableIsTheServersError) {
